The reduction fuzz target runs only ReducePipeline, once per input and at one colour count. The engine also offers the same reduction in two halves, so that one preparation can serve several colour counts, and its headers promise that preparing and then finishing gives exactly what the whole pipeline gives. No input tests that promise here. For each input, the fuzzer should also reduce the image in halves, at the panel's colour count and at one or two more, and abort when a result differs from the plain reduction at that count. Existing inputs should still decode to the same panel values, image and weights.

The fuzz entry point decodes one case, builds the job with BuildReduceJob, calls ReducePipeline on c.source and checks the one result that comes out. CheckResult looks at its structure, and outside Windows CheckRoundTrip sends it through the PNG writer and reader. That covers the whole pipeline at a single colour count. PrepareReduction and FinishReduction are never called as a pair, and nothing compares two reductions of the same image.

The gap matters because the halves carry a strong contract. The engine header says that preparing and then finishing gives exactly what ReducePipeline gives, and that a finish may use the same settings with a different maxColours. PreparedReduction::Copy promises an independent copy, because finishing reweights and reorders the histogram and refines the dither map in place. The reduce thread can choose a colour count or measure a curve of counts, and it probably relies on these promises, so a broken one would give a user a different picture from a plain reduction at the chosen count.

A contract of exact equality suits a fuzzer well, since no expected picture is needed. The plain reduction is the reference and the halves must reproduce it. The present checks could not notice a violation even if the halves were called: a result with valid indices and a palette of legal size passes CheckResult whether or not it is the right result. So I need a comparison of two results as well as the extra calls.

The comparison covers width, height, gamma, all indices, paletteSize, transparentCount and the palette bytes of the entries in use. I limit the palette part to paletteSize entries because no index may name a later one, so whatever stands there has no effect on the image. CheckResult runs on both results before they are compared. It bounds paletteSize by 256, which keeps the ranges I pass to std::equal inside the 768 and 256 byte tables.

The order of the finishes is deliberate. I prepare once, finish each further count from a copy, and finish the panel's own count last, from the original. If Copy shared the histogram or the dither map with the original, the earlier finishes would have disturbed it, and the last comparison could expose that. Finishing the original first would use it up, and finishing only from copies would leave the original unexamined.

The source needs care. ReducePipeline changes its input in place through the alpha raise, and that raise lifts a band of nearly opaque alphas linearly, so applying it a second time may move them again. Reusing c.source after the first reduction could therefore make two correct reductions disagree. I clone the pixels before the first reduction and give each later plain reduction a fresh clone. The halves get one clone of their own, which PrepareReduction raises and all the finishes then share, as the header describes.

That arrangement also allows one more check. After PrepareReduction, the pixels of its clone must equal those c.source holds after the whole pipeline, since the alpha raise is the only change either is documented to make to its input. If they differ, the failure is caught at the first half and does not first appear as an unexplained difference in the indices. I also check that the prepared record has the image's size and a histogram with at least one item and no more items than pixels, because it holds the distinct colours of the image.

The job itself stays the one BuildReduceJob filled. ReduceSettings owns the user weights through a unique_ptr, so it cannot simply be copied, and building a second job would mean converting the painted map again. Only maxColours differs between the runs, so I set it on the existing job for each further count and restore the panel's value before the last finish. CheckResult reads the limit from the same job, so it tests each result against the count that was actually asked for.

The further counts have to come from the input, and where they are read matters. If I read them among the panel values, every byte after them would shift and a saved input would decode to another image. Decode therefore reads them after the weights, just before it returns the case. The panel values, the size, the colour table, the pixels and the weights keep their positions. ByteReader gives 0 past the end, so an input that stops earlier still yields a valid case.

Take the empty input. Today its image is 1 by 1 and the target runs one reduction at 2 colours. With the new reads, in.Range(1, 2) gives 1 and in.Range(2, 256) gives 2, so there is one further count, equal to the panel's. The target then runs two plain reductions, one preparation and two finishes, and both finishes must match. Here the further count repeats the panel's, which still compares a finish from the copy and a finish from the original with a plain run each.

Take an input whose bytes after the weights are 0, 1, 0, 14, 1, 0. At present those bytes are ignored. Under the new code the first pair is the word 1, which gives two further counts. The pair 0, 14 gives 2 + 14, which is 16, and the pair 1, 0 is the word 256, which leaves 1 modulo 255 and so gives 3. The image is reduced whole at the panel's count, at 16 and at 3, and each of those results is compared with a finish from the single preparation.

The cost is throughput. One input now runs two or three plain reductions, plus one preparation and as many finishes, where it used to run one reduction. With sides of at most 64 pixels each run is small, and I stop at two further counts because more of them would mostly repeat the same kind of comparison. Putting the halves behind a flag in the input would be cheaper, but then many inputs would skip the comparison, so I run it always.

Each plain result also goes through the PNG round trip where that is available, so the further counts exercise the writer with other palette sizes on the same picture. The finished results skip it, because they have just been shown equal to a plain result that passed. On Windows, where open_memstream is not used, the comparison between halves and whole still runs, since it needs nothing from the PNG code.

This file is itself the test, so what it should pin down is the contract: one preparation, any documented count, the same result as a plain reduction. What remains to be confirmed is a run over a corpus with both the SSE2 and the scalar arithmetic, which the existing scalar flag already selects for the whole case. An abort there would mean either a defect in the engine or a promise in its headers that is too strong, and both are worth knowing.

@@ -1,10 +1,14 @@
 // libFuzzer target: the whole reduction on a small image with settings the panel can produce.
 // The input bytes are a header of panel values (each folded into its slider's range), the image
 // size (1 to 64 per side), a small colour table and one byte per pixel naming a colour, then
-// optionally one weight-alpha byte per pixel. The job is built by BuildReduceJob, as the window and
-// the command line build it, and run by ReducePipeline. The result must be complete and
-// consistent, survive the PNG writer and read back as the pixels the bridge would show.
-
+// optionally one weight-alpha byte per pixel, and last one or two further colour counts. The job is
+// built by BuildReduceJob, as the window and the command line build it, and run by ReducePipeline.
+// The result must be complete and consistent, survive the PNG writer and read back as the pixels
+// the bridge would show. The image is then reduced again in halves: prepared once and finished at
+// the further counts and at the panel's own, each time giving exactly what ReducePipeline gives at
+// that count.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <QImage>
 
 #include "engine/colour_model.h"
+#include "engine/prepared_reduction.h"
 #include "engine/reduce_pipeline.h"
 #include "imageio/bitmap_bridge.h"
 #include "jobs/painted_weights.h"
@@ -58,6 +63,7 @@
     bool scalar = false;
     RgbaImage source;
     QImage weights;
+    std::vector<std::uint32_t> furtherCounts; ///< colour counts to reduce at besides the panel's
 };
 
 Case Decode(ByteReader& in)
@@ -105,6 +111,10 @@
             for (int x = 0; x < c.weights.width(); ++x)
                 c.weights.setPixel(x, y, qRgba(0, 0, 0, in.Byte()));
     }
+    // Read last, so that every byte before keeps its meaning; past the end this is one count, 2.
+    const int further = in.Range(1, 2);
+    for (int i = 0; i < further; ++i)
+        c.furtherCounts.push_back(static_cast<std::uint32_t>(in.Range(2, 256)));
     return c;
 }
 
@@ -121,6 +131,29 @@
         for (std::uint32_t x = 0; x < result.width; ++x)
             Check(result.rows[y][x] < result.paletteSize);
     }
+}
+
+/// Two results that passed CheckResult are the same: size, indices and the palette entries in use.
+void CheckSame(const IndexedImage& one, const IndexedImage& other)
+{
+    Check(one.width == other.width && one.height == other.height);
+    Check(one.gamma == other.gamma);
+    Check(one.pixels == other.pixels);
+    Check(one.paletteSize == other.paletteSize);
+    Check(one.transparentCount == other.transparentCount);
+    Check(std::equal(one.paletteRgb.begin(), one.paletteRgb.begin() + one.paletteSize * 3,
+                     other.paletteRgb.begin()));
+    Check(std::equal(one.paletteAlpha.begin(), one.paletteAlpha.begin() + one.paletteSize,
+                     other.paletteAlpha.begin()));
+}
+
+/// The first half left a record of this image: its size and its distinct colours.
+void CheckPrepared(const PreparedReduction& prepared, const RgbaImage& source)
+{
+    Check(prepared.width == source.width && prepared.height == source.height);
+    Check(prepared.histogram.items != nullptr);
+    Check(prepared.histogram.size >= 1);
+    Check(prepared.histogram.size <= std::size_t{source.width} * source.height);
 }
 
 #if !defined(_WIN32)
@@ -152,6 +185,59 @@
 }
 #endif
 
+/// Runs the whole pipeline into the empty `result` and checks the result by itself. The alpha raise
+/// changes `source` in place.
+void ReduceWhole(const ReduceSettings& job, RgbaImage& source, IndexedImage& result)
+{
+    const int code = ReducePipeline(job, source, result);
+    // The job builder's maxError of 1e20 can never be exceeded, and these buffers are tiny.
+    Check(code == ReduceOk);
+    CheckResult(result, source, job);
+#if !defined(_WIN32)
+    CheckRoundTrip(result);
+#endif
+}
+
+/// Finishes from `prepared`, using it up, and compares with the whole pipeline's result at the
+/// job's colour count.
+void CheckFinish(const ReduceSettings& job, PreparedReduction& prepared, RgbaImage& raised,
+                 const IndexedImage& whole)
+{
+    IndexedImage finished;
+    const int code = FinishReduction(job, prepared, raised, finished);
+    Check(code == ReduceOk);
+    CheckResult(finished, raised, job);
+    CheckSame(finished, whole);
+}
+
+/// Prepares `loaded` once and finishes at every count of `furtherCounts` and at the job's own.
+/// `source` and `whole` are the image and the result as the whole pipeline left them at the job's
+/// own count, which the job holds again afterwards.
+void CheckHalves(ReduceSettings& job, const std::vector<std::uint32_t>& furtherCounts,
+                 const RgbaImage& loaded, const RgbaImage& source, const IndexedImage& whole)
+{
+    RgbaImage raised = loaded.Clone();
+    PreparedReduction prepared;
+    const int code = PrepareReduction(job, raised, prepared);
+    Check(code == ReduceOk);
+    CheckPrepared(prepared, raised);
+    Check(raised.pixels == source.pixels);
+
+    const std::uint32_t ownCount = job.maxColours;
+    for (const std::uint32_t count : furtherCounts) {
+        job.maxColours = count;
+        // From the pixels as loaded: a second alpha raise could move them again.
+        RgbaImage again = loaded.Clone();
+        IndexedImage plain;
+        ReduceWhole(job, again, plain);
+        PreparedReduction copy = prepared.Copy();
+        CheckFinish(job, copy, raised, plain);
+    }
+    // The original goes last: had a copy shared anything with it, its finish would show it here.
+    job.maxColours = ownCount;
+    CheckFinish(job, prepared, raised, whole);
+}
+
 } // namespace
 } // namespace tessaline
 
@@ -169,12 +255,8 @@
     Check(built);
     Check(c.panel.On(Setting::UseUserWeight) == (thread.job.userWeights != nullptr));
 
-    const int code = ReducePipeline(thread.job, c.source, result);
-    // The job builder's maxError of 1e20 can never be exceeded, and these buffers are tiny.
-    Check(code == ReduceOk);
-    CheckResult(result, c.source, thread.job);
-#if !defined(_WIN32)
-    CheckRoundTrip(result);
-#endif
+    const RgbaImage loaded = c.source.Clone(); // the reduction changes c.source in place
+    ReduceWhole(thread.job, c.source, result);
+    CheckHalves(thread.job, c.furtherCounts, loaded, c.source, result);
     return 0;
 }
